After importing a long text, the items that will not be saved are scattered through the table. The count label gives their number, but the window has no command that goes to them, so the user has to scroll the table to find each one. Please let F3 go to the next item that will not be saved and Shift+F3 to the previous one, going round at either end, with the reading cell current and focused for correction. The table's right-click menu should offer both commands, the count label's tooltip should name the keys, and both should be unavailable while every item is kept.

The window already knows how many items will be lost. `ShowCounts` passes `leftOut` as the last number of the count label, so the user reads that, say, 3 items are not going to be saved. Nothing in the constructor's connections leads from that number to the rows themselves. There are handlers for a changed cell and for the name, but none that moves through the table.

This matters because of what a left-out item is. `Kept()` is false for an unknown word, for something the romaji table cannot type, for a character that cannot be shown and for a bad reading. For an unknown word, typing the reading by hand is the natural remedy, and the table exists partly for that. A file of up to 10 MB is accepted, so the rows in question can be thousands of rows apart.

I go by `Kept()` and not by `Marked()`. An item with `MarksNotTyped` is marked because of a bracket or an exclamation mark, yet it is saved and usually needs no work. In ordinary prose such items can be very common, and a jump that stopped at each of them would be little better than scrolling. The items that disappear from the set are the ones worth a key.

Hiding the kept rows would be another way to do it. It has an awkward consequence: a row that has just been corrected would either vanish under the user's hands or stay visible against the filter. It would also take away the neighbouring sentences, which help in deciding a reading. Moving the current cell leaves the table as it is, and row n still stands for `items_[n]`.

The search is a small function, `NextLeftOutRow`, which takes the items, the starting row and a step of 1 or -1. It tries the neighbours first and the starting row last, wrapping with a modulus. Take five items of which rows 1 and 3 are left out. From row 1, F3 tries row 2 and stops at row 3. From row 3 it tries 4, then 0, and stops at 1. Shift+F3 from row 1 tries 0, then 4, and stops at 3. Today F3 has no handler among the constructor's connections, so in all of these cases the user has to find the row by eye.

The case without a current row needs care, because `currentRow()` then returns -1. Going down, -1 plus 1 gives row 0, which is the right start. Going up, -1 minus 1 plus 5 would give row 3 in the five-item table and would skip the last row, row 4, at first. So the function starts from 0 when it goes up without a current row, and the first row tried is then 4. With no items at all the loop does not run, so the modulus never sees a zero count and the result is -1.

I make the two commands `QAction`s that belong to the table and not bare shortcuts. With `Qt::ActionsContextMenu` the same objects supply the right-click menu, so the commands can be found without knowing the keys, and no new widget has to be fitted into the form. The default shortcut context covers the whole window, so F3 also works while the cursor is in the name field. F3 and Shift+F3 are the usual keys for going to the next and previous match. The form probably gives them no other meaning, but that should be checked.

A jump makes the reading cell current, centres it vertically where the scroll range allows and gives the table the keyboard focus. I centre it so that the sentences on both sides can be read as well. I do not open an editor, because the user may only want to look at the note and move on, and the table's ordinary ways of starting an edit stay as they are.

The user may press F3 with a correction still open. The target row is worked out first, as a plain number, and then the current cell changes. Qt commits the open editor when the current cell moves to another row, so `ReadingEdited` should receive the correction in the normal way. When the edited row is the only one left out, the search comes back to that same row. The current cell does not change then, but giving the table the focus takes it from the editor, and that commits the text too.

Whether the commands are available depends on `leftOut`, so `ShowCounts` is the right place to decide it, next to the save button's state. The opening comment says that it runs after changes to the items, which covers both new rows and corrections. The actions start disabled because an empty window has nowhere to go. During an import they become available as soon as one left-out item has arrived, and I see no reason to wait for the end, since a later jump simply sees more rows. That opening comment has to mention the new duty as well.

The keys should also be discoverable from the count label, which is where the user learns of the problem. I leave the label's text alone, because other code or a test may compare it, and set a tooltip instead. It is built from each action's own shortcut and text, so the keys are stated in one place only, and it is empty when nothing is left out. Looping over the table's `actions()` assumes that the form attaches no others to it, which is probably so. It also avoids keeping pointers to the actions.

A test can run an import without a dictionary, where words with kanji are left out and kana is kept, and then trigger the table's actions. It should pin down the forward and backward order, the wrap at both ends, the start without a current row in both directions, and that an item with `MarksNotTyped` is passed over. It should also check that the current column is `ReadingColumn`. Finally, both actions should be disabled before an import and again once the last left-out item has been given a good reading.

@@ -3,14 +3,18 @@
  * both decode their input and pass it to StartImport, which splits it into sentences and starts a
  * timer; each importStep then converts a batch until nextSentence_ reaches the end. Row n of the
  * table shows items_[n], which is how an edited reading finds its item. ShowCounts decides whether
- * saving is possible, so it runs after changes to the items, the name or the state of the import.
+ * saving is possible and whether there are rows to jump to, so it runs after changes to the items,
+ * the name or the state of the import. The jumps (F3 and Shift+F3) are actions of the table and go
+ * round the items that will not be saved.
  */
 #include "windows/own_text_window.h"
 
+#include <QAction>
 #include <QColor>
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTimer>
 
@@ -33,6 +37,22 @@
 // For marked rows that will not be saved; the next colour is for rows that are saved but marked.
 const QColor kLeftOutColour(255, 205, 205);
 const QColor kNoteColour(255, 245, 190);
+
+// The row of the nearest item that will not be saved, looking down the table from row from when
+// step is 1 and up it when step is -1. The search goes round past either end and tries from itself
+// last, so a single such item is found from anywhere. -1 means that every item is kept.
+int NextLeftOutRow(const std::vector<OwnTextItem>& items, int from, int step) {
+  const int count = static_cast<int>(items.size());
+  // A table without a current row gives -1. Looking down, that leads to row 0 first as it is;
+  // looking up, the start has to be row 0 for the last row to come first.
+  if (from < 0 && step < 0) from = 0;
+  for (int i = 1; i <= count; ++i) {
+    // Adding count keeps the sum from being negative when looking up.
+    const int row = (from + step * i + count) % count;
+    if (!items[static_cast<size_t>(row)].Kept()) return row;
+  }
+  return -1;
+}
 
 // A null result is not fatal: the importer is still built, and the constructor shows problem with
 // a note that text in kana alone can still be practised.
@@ -60,6 +80,8 @@
   ui->itemTable->setColumnWidth(ReadingColumn, 260);
   ui->itemTable->setColumnWidth(KeysColumn, 200);
   ui->itemTable->horizontalHeader()->setStretchLastSection(true);
+  // A right click lists the table's actions, which are the jumps added below.
+  ui->itemTable->setContextMenuPolicy(Qt::ActionsContextMenu);
   ui->progressBar->setVisible(false);
   ui->saveButton->setEnabled(false);
   askFileToOpen = [this] {
@@ -79,6 +101,27 @@
   connect(ui->itemTable, &QTableWidget::itemChanged, this, &OwnTextWindow::ReadingEdited);
   // Saving needs a name, so each change to it has the save button's state worked out again.
   connect(ui->nameEdit, &QLineEdit::textChanged, this, [this] { ShowCounts(); });
+  // step is 1 for the next item that will not be saved and -1 for the previous one. The keys work
+  // wherever the focus is in the window.
+  const auto addJump = [this](const QString& text, const QKeySequence& keys, int step) {
+    QAction* jump = new QAction(text, ui->itemTable);
+    jump->setShortcut(keys);
+    // ShowCounts turns it on once there is an item to go to.
+    jump->setEnabled(false);
+    connect(jump, &QAction::triggered, this, [this, step] {
+      const int row = NextLeftOutRow(items_, ui->itemTable->currentRow(), step);
+      if (row < 0) return;
+      // The reading is the cell to correct. In the middle of the table it has the sentences on
+      // both sides in view, which help to decide how a word is read.
+      QTableWidgetItem* cell = ui->itemTable->item(row, ReadingColumn);
+      ui->itemTable->setCurrentItem(cell);
+      ui->itemTable->scrollToItem(cell, QAbstractItemView::PositionAtCenter);
+      ui->itemTable->setFocus();
+    });
+    ui->itemTable->addAction(jump);
+  };
+  addJump(tr("次の「保存しません」の項目へ"), QKeySequence(Qt::Key_F3), 1);
+  addJump(tr("前の「保存しません」の項目へ"), QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
   if (!analyzer_) ShowMessage(dictionaryProblem_ + tr("かなだけの文章は今のままでも練習できます。"));
 }
 
@@ -226,6 +269,17 @@
                            .arg(marked)
                            .arg(leftOut));
   ui->saveButton->setEnabled(!importing() && kept > 0 && !ui->nameEdit->text().trimmed().isEmpty());
+  // An import step can bring the first item that is left out and a correction can remove the last,
+  // so the jumps follow each count. The label's tooltip names their keys while they can be used.
+  QStringList hints;
+  const QList<QAction*> jumps = ui->itemTable->actions();
+  for (QAction* jump : jumps) {
+    jump->setEnabled(leftOut > 0);
+    if (leftOut > 0) {
+      hints << QStringLiteral("%1: %2").arg(jump->shortcut().toString(QKeySequence::NativeText), jump->text());
+    }
+  }
+  ui->countLabel->setToolTip(hints.join(QLatin1Char('\n')));
 }
 
 void OwnTextWindow::save() {
